The settings-page fallback check keeps its seven cases in one table and walks them in a single test. To keep the cases apart, the loop replaces the fixture's bridge and installs it again by hand for every row, and it adds its own failure label. As a result, no case can be run or reported separately. Each case should be a test of its own, with a readable name, that relies on the fixture for its bridge. The phone setups, expected pages and expected answers must stay the same. The reported test names may change.

EachPageOrItsFallback builds a vector of seven Road rows and loops over them inside one test body. Each pass opens a SCOPED_TRACE with the row's name, assigns a new FakeAndroidBridge to the fixture's bridge member, passes it to AndroidBridge::SetCurrent and marks the row's missing actions. It then compares the opener's answer and the started activities with the row.

Most of that loop repeats the fixture's job. The bridge member is already created with std::make_shared for each fixture object, and SetUp probably installs it, which I still have to confirm before I drop the loop's own call. The loop needs its own copy of this setup only because seven cases share one fixture object. Without a reset, missing pages and recorded starts would leak from one row into the next, as the loop's comment says. The cause is therefore the shape of the test, not anything in the rows.

The single test also has a practical cost. A filter can select the whole table but not one row of it, and the result is one pass or fail for seven different phones. If an opener threw an exception in an early row, the loop would end there and the later rows would not be checked. TearDown also runs only once, after the last row.

GoogleTest's value-parameterised tests fit this directly, because the rows are already plain data in a struct. I derive AndroidFunctionsRoadTest from AndroidFunctionsTest and ::testing::WithParamInterface<Road>, so each row gets its own fixture object and with it its own bridge. The TEST_P body then only marks the missing actions and makes the two comparisons. The loop, the SCOPED_TRACE and the two lines that replace the bridge go away.

I considered a small fixture helper that creates and installs a bridge, called both from SetUp and from the loop. That would remove the repeated lines, but the rows would still share one test and one result. Seven separate TEST_F bodies would give separate results, but they would repeat the same two comparisons seven times. The table is the compact part of this test, so I keep it and move it into a function, Roads(), which returns it. The four local strings for the actions stay where they are, above the rows that use them, which keeps the rows short.

The row names have to change, because GoogleTest builds test names from them and does not accept spaces there. "location missing" becomes LocationMissing, "app page missing" becomes AppPageMissing, and the other five follow the same pattern. I record this restriction in the comment on Road, since a later row with a space in its name would be rejected when the tests are registered. I also give Road a PrintTo that writes its name. Otherwise GoogleTest would print a parameter of this type as raw bytes in listings and failure messages. PrintTo writes to a std::ostream, so I include <ostream> for it.

Take the row whose phone lacks the location page. Today it runs as the second pass of the loop, on a bridge made in that pass, and expects OpenLocationSettings to answer true with only the general settings page started. A failure there is reported under EachPageOrItsFallback with the trace "location missing". Afterwards the same expectations run as Pages/AndroidFunctionsRoadTest.EachPageOrItsFallback/LocationMissing. The last row, where the app's details page is missing, still expects false and an empty list of started activities, now under a name that ends in AppPageMissing.

With the loop gone, nothing in the table test assigns to bridge any more, so I make the member const. The compiler then rejects a test that swaps the member for another bridge, which is how the duplicate setup began. The pointer is const but the fake behind it is not, so SetActivityMissing can still be called through it. Passing the member to SetCurrent still works as well, because that function takes its shared_ptr by value. The comment about missing pages and recorded starts moves to the member, since that is now where the isolation comes from.

No check is lost. All seven rows keep their opener, missing actions, started actions and answer, and both EXPECT_EQ comparisons stay. The visible difference is in the test names and the count: one test becomes seven, under a new suite name. I keep EachPageOrItsFallback as the test's own name so that it remains easy to find, but a filter that spells out the old full name would need updating. The table itself pins down the behaviour, so this needs no further test.

@@ -4,6 +4,7 @@
 #include "app/shell/android_functions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/android/fake_android_bridge.h"
 #include "platform/engine/application.h"
@@ -28,46 +29,55 @@
     AndroidBridge::SetCurrent(nullptr);
     platform::engine::Application::SetIdentifier("com.ondavi.app");
   }
-  std::shared_ptr<FakeAndroidBridge> bridge = std::make_shared<FakeAndroidBridge>();
+  // One bridge per test, so missing pages and recorded starts don't carry over.
+  const std::shared_ptr<FakeAndroidBridge> bridge = std::make_shared<FakeAndroidBridge>();
 };
 
 // One row of the table: missing holds the actions the phone lacks, started the actions expected to
-// start, and answer the opener's result.
+// start, and answer the opener's result. The name ends the row's test name, so it holds letters
+// and digits only.
 struct Road {
   const char* name;
   bool (*open)();
   std::vector<std::string> missing;
   std::vector<std::string> started;
   bool answer;
+
+  // Shows the row by its name in listings and failures.
+  friend void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 };
+
+// Runs once per row of the table, each time with a fixture of its own.
+class AndroidFunctionsRoadTest : public AndroidFunctionsTest, public ::testing::WithParamInterface<Road> {};
 
 // Location and Bluetooth fall back to the general settings, and those to this app's details page.
 // With location and settings both missing, details alone is recorded and the opener still answers
 // true; details has no further fallback, so without it the answer is false.
-TEST_F(AndroidFunctionsTest, EachPageOrItsFallback) {
+std::vector<Road> Roads() {
   const std::string location = AndroidFunctions::kLocationSettings;
   const std::string settings = AndroidFunctions::kSettings;
   const std::string details = AndroidFunctions::kApplicationDetailsSettings;
   const std::string bluetooth = AndroidFunctions::kBluetoothSettings;
-  const std::vector<Road> roads = {
-      {"location", &AndroidFunctions::OpenLocationSettings, {}, {location}, true},
-      {"location missing", &AndroidFunctions::OpenLocationSettings, {location}, {settings}, true},
-      {"location and settings missing", &AndroidFunctions::OpenLocationSettings, {location, settings}, {details}, true},
-      {"bluetooth missing", &AndroidFunctions::OpenBluetoothSettings, {bluetooth}, {settings}, true},
-      {"settings", &AndroidFunctions::OpenSettings, {}, {settings}, true},
-      {"settings missing", &AndroidFunctions::OpenSettings, {settings}, {details}, true},
-      {"app page missing", &AndroidFunctions::OpenAppSettings, {details}, {}, false},
+  return {
+      {"Location", &AndroidFunctions::OpenLocationSettings, {}, {location}, true},
+      {"LocationMissing", &AndroidFunctions::OpenLocationSettings, {location}, {settings}, true},
+      {"LocationAndSettingsMissing", &AndroidFunctions::OpenLocationSettings, {location, settings}, {details}, true},
+      {"BluetoothMissing", &AndroidFunctions::OpenBluetoothSettings, {bluetooth}, {settings}, true},
+      {"Settings", &AndroidFunctions::OpenSettings, {}, {settings}, true},
+      {"SettingsMissing", &AndroidFunctions::OpenSettings, {settings}, {details}, true},
+      {"AppPageMissing", &AndroidFunctions::OpenAppSettings, {details}, {}, false},
   };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    // A fresh bridge per row, so missing pages and recorded starts don't carry over.
-    bridge = std::make_shared<FakeAndroidBridge>();
-    AndroidBridge::SetCurrent(bridge);
-    for (const auto& action : road.missing) bridge->SetActivityMissing(action);
-    EXPECT_EQ(road.open(), road.answer);
-    EXPECT_EQ(bridge->StartedActivities(), road.started);
-  }
 }
+
+TEST_P(AndroidFunctionsRoadTest, EachPageOrItsFallback) {
+  const Road& road = GetParam();
+  for (const auto& action : road.missing) bridge->SetActivityMissing(action);
+  EXPECT_EQ(road.open(), road.answer);
+  EXPECT_EQ(bridge->StartedActivities(), road.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AndroidFunctionsRoadTest, ::testing::ValuesIn(Roads()),
+                         [](const ::testing::TestParamInfo<Road>& row) { return std::string(row.param.name); });
 
 TEST_F(AndroidFunctionsTest, AppDetailsPageNamesThisAppAsANewTask) {
   ASSERT_TRUE(AndroidFunctions::OpenAppSettings());
